Settings may spell the Opus codec id in any letter case, and the stack accepts it. The media format only recognises lowercase "opus", so "OPUS/48000/2" picks the wrong clock rate and possibly stereo. Opus should give the same format however its name is capitalised.

mediaFormatFor splits each id at the slashes and decides whether it is Opus with parts[0] == u"opus", which is an exact, case-sensitive comparison. The stack, however, matches codec ids from their start and ignores case, so an id such as "OPUS/48000/2" still selects Opus there. Here it falls through to the general branch, and its rate is read from the text like that of any other codec. The channel check also depends on the opus flag, so the same miss affects two results.

With the list "OPUS/48000/2" and the echo canceller off, the present code takes 48000 from parts[1], and the "2" in parts[2] sets channelCount to 2. The lowercase spelling gives 24000 and leaves channelCount at its default of 1. With the echo canceller on, the uppercase spelling still gives 48000, but the channel count stays at 1. Once the name is compared without regard to case, both spellings give 24000 and one channel, whatever the echo canceller setting. The list "PCMA/8000/1 Opus/48000/2" likewise goes from 48000 to 24000.

I want to put the comparison in a small file-local function, namesOpus, which takes the part of the id before the first slash and compares it with "opus" using Qt::CaseInsensitive. Its comment can then give the reason, namely how the stack matches ids. Testing for the prefix "opus/" would be shorter, but it would change the result for a bare "opus", which gives 24000 today and should go on doing so. Comparing the whole name also keeps an id like "opusx/48000/2" from counting as Opus.

Lowercase lists keep their results, and so do ids of other codecs, because only the opus flag is computed differently. The comment about the highest rate should mention letter case too. A test should pin down "OPUS/48000/2" and a mixed-case spelling with the echo canceller on and off, expecting 24000 and one channel each time, and should keep a bare "opus" at 24000.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace tallux {
+
+namespace {
+
+// Whether the codec name in `id`, the part before the first "/", is Opus. The stack ignores case
+// when it matches ids, so "OPUS/48000/2" is the same codec as "opus/48000/2".
+bool namesOpus(const QString& id) {
+    return id.section(u'/', 0, 0).compare(QStringLiteral("opus"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList splitServerList(const QString& text, int limit) {
     QStringList servers;
@@ -66,10 +76,10 @@
     MediaFormat format;
     for (const QString& id : audioCodecs.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = id.split(u'/');
-        const bool opus = parts[0] == u"opus";
+        const bool opus = namesOpus(id);
         const unsigned rate = opus ? 24000 : (parts.size() > 1 ? parts[1].toUInt() : 0);
-        // The highest rate wins: PCMA/8000/1 with G722/16000/1 gives 16000, and opus raises that
-        // to 24000. An unreadable rate counts as 0 and changes nothing.
+        // The highest rate wins: PCMA/8000/1 with G722/16000/1 gives 16000, and opus, in upper or
+        // lower case, raises that to 24000. An unreadable rate counts as 0 and changes nothing.
         format.clockRate = std::max(format.clockRate, rate);
         if (!echoCanceller && !opus && parts.size() > 2 && parts[2] == u"2")
             format.channelCount = 2;
